The CP932 table tests compare a fingerprint of a whole conversion table with a constant from Linux. When one differs on some platform, the failure shows two 64-bit numbers and gives no hint of which byte, pair or character converts differently. Make it possible to write out, on demand, what goes into each of the three fingerprints as readable text, one conversion per line with input and output. The files from two platforms should be comparable with an ordinary diff tool. An ordinary test run should write no files, and the expected fingerprints must stay as they are.

Each test folds a long series of conversions into a `Fingerprint` and compares only the final `value()` with a constant. That is a compact way to pin a large table, but it discards everything needed for a diagnosis. `Add` receives only the converted bytes, mixes them into `value_` and forgets them. If one pair decodes differently on Windows, `EXPECT_EQ` reports two unrelated 64-bit numbers, and whoever reads the failure has to write a throwaway program to find the pair.

The failing platform cannot name the culprit by itself, because the reference exists only as a fingerprint. What helps is the same listing from both platforms, including the one where the tests pass. Writing a file only on a mismatch would therefore miss half of what is needed: the Linux run succeeds and would leave nothing to compare with. The listing has to be available on request, whatever the outcome of the checks.

For the request I use GoogleTest's own mechanism, a test whose name starts with `DISABLED_`. It is skipped in an ordinary run and can be chosen with `--gtest_filter` together with `--gtest_also_run_disabled_tests`. An environment variable would work too, but it would add a setting of our own, and `std::getenv` draws a deprecation warning from some Windows compilers. The comment at the top of the file is the natural place to say how to run the listing.

The listing must contain exactly what the fingerprint saw, otherwise it could mislead. A second copy of the loops could drift from the first, so I move the loops out of the two tests into `AddDecodedTable` and `AddEncodedTable`, which both the checks and the listing call. `Fingerprint` takes an optional output stream, and `Add` takes the input as well as the converted bytes. The input goes only to the listing and is never mixed into `value_`, so the order and content of the mixed bytes stay the same and the three constants still hold.

Take the single byte 0x41, which presumably decodes to the letter A. Today `Add` mixes 0x41 and then the separator 0x1F, and no trace of the conversion remains. With a listing attached, the same two values are mixed and the line `41=41` is written as well. Without a listing, `listing_` is null and `Add` does only the mixing.

A more telling case is U+00E9, whose UTF-8 form is C3 A9 and which probably has no CP932 form. The header says that `Utf8ToCp932` drops such characters and that `Utf8ToCp932Exactly` returns nothing for them. The dropping listing then holds `C3A9=`, with nothing after the equals sign, and the exact listing holds `C3A9=286E6F6E6529`, which is the marker `(none)` in hex. If another platform substituted a similar letter, precisely these lines would differ. Hex also keeps control bytes and line feeds in the table from breaking the one-line-per-conversion layout.

The inputs appear as the bytes passed to the conversion, so the encoding listings show UTF-8 and not code point numbers. I accept that, because it lets `Add` treat both directions alike. The files are opened with `std::ios::binary`, since text mode on Windows would turn each line end into two characters and could make every line differ from the Linux file. The dropping and exact results go to separate files because they feed separate fingerprints, and a mismatch in one should lead straight to its own listing.

The files go to `testing::TempDir()`, which GoogleTest provides on both platforms, and the test prints the common prefix so that they are easy to find. A failed open or write must not pass for a complete listing. An output stream that fails to open or write keeps its failed state, so flushing all three streams at the end and asserting on the result covers both cases. Comparing the fingerprints again in that test would be wrong, because it is meant to be run on a platform where they differ.

The two existing tests keep their names, their loop bounds, the skipped surrogate range and their expected values, so they still pin the conversions as tightly as before. They also guard this change: if the input leaked into the mixing or the order of the calls moved, the constants would no longer match. The new test needs no expectation about particular conversions, since its job is to report them. Its one check is that the listings are written in full.

@@ -2,22 +2,39 @@
 // on Linux, code page 932 on Windows), over the whole CP932 table: every
 // single byte and every lead/trail pair to UTF-8, and every character of the
 // Basic Multilingual Plane back. The fingerprints are those of the Linux
-// conversion.
+// conversion. When one differs, run Cp932Table.DISABLED_WriteListings on both
+// platforms (with --gtest_also_run_disabled_tests) and compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "shell/kit/kit_encoding.h"
 
 namespace {
 
-// FNV-1a, 64 bits: order-sensitive, so a single changed byte shows.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// FNV-1a, 64 bits: order-sensitive, so a single changed byte shows. With a
+// listing, each conversion is also written there as a line "input=output".
 class Fingerprint {
 public:
-    void Add(const std::string& bytes) {
+    explicit Fingerprint(std::ostream* listing = nullptr) : listing_(listing) {}
+    // Only the converted bytes count; the input is for the listing.
+    void Add(const std::string& input, const std::string& bytes) {
         for (unsigned char byte : bytes) Mix(byte);
         Mix(0x1F);  // a separator, so that "ab"+"c" differs from "a"+"bc"
+        if (listing_) *listing_ << Hex(input) << '=' << Hex(bytes) << '\n';
     }
     std::uint64_t value() const { return value_; }
 
@@ -27,6 +44,7 @@
         value_ *= 0x100000001B3ULL;
     }
     std::uint64_t value_ = 0xCBF29CE484222325ULL;
+    std::ostream* listing_;
 };
 
 std::string Utf8Of(char32_t codePoint) {
@@ -44,32 +62,58 @@
     return out;
 }
 
-TEST(Cp932Table, EveryByteAndPairDecodesAsOnLinux) {
-    Fingerprint fingerprint;
+void AddDecodedTable(Fingerprint& fingerprint) {
     for (int byte = 0; byte < 0x100; ++byte) {
-        fingerprint.Add(kit::Cp932ToUtf8(std::string(1, static_cast<char>(byte))));
+        const std::string single(1, static_cast<char>(byte));
+        fingerprint.Add(single, kit::Cp932ToUtf8(single));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!kit::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            fingerprint.Add(kit::Cp932ToUtf8(pair));
+            fingerprint.Add(pair, kit::Cp932ToUtf8(pair));
         }
     }
+}
+
+TEST(Cp932Table, EveryByteAndPairDecodesAsOnLinux) {
+    Fingerprint fingerprint;
+    AddDecodedTable(fingerprint);
     EXPECT_EQ(fingerprint.value(), 0x3B24B64E9C49C98EULL);
+}
+
+void AddEncodedTable(Fingerprint& dropping, Fingerprint& exact) {
+    for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+        const std::string utf8 = Utf8Of(codePoint);
+        dropping.Add(utf8, kit::Utf8ToCp932(utf8));
+        exact.Add(utf8, kit::Utf8ToCp932Exactly(utf8).value_or("(none)"));
+    }
 }
 
 TEST(Cp932Table, EveryBmpCharacterEncodesAsOnLinux) {
     Fingerprint dropping;
     Fingerprint exact;
-    for (char32_t codePoint = 1; codePoint < 0x10000; ++codePoint) {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-        const std::string utf8 = Utf8Of(codePoint);
-        dropping.Add(kit::Utf8ToCp932(utf8));
-        exact.Add(kit::Utf8ToCp932Exactly(utf8).value_or("(none)"));
-    }
+    AddEncodedTable(dropping, exact);
     EXPECT_EQ(dropping.value(), 0x54FB680DE6BC8A6EULL);
     EXPECT_EQ(exact.value(), 0x6EC276BE09D114FAULL);
 }
 
+// A tool, not a check of the table: writes what the fingerprints are made of.
+// Binary files, so that the line ends are the same on every platform.
+TEST(Cp932Table, DISABLED_WriteListings) {
+    const std::string prefix = testing::TempDir() + "cp932_";
+    std::ofstream decodedFile(prefix + "decoded.txt", std::ios::binary);
+    std::ofstream droppingFile(prefix + "dropping.txt", std::ios::binary);
+    std::ofstream exactFile(prefix + "exact.txt", std::ios::binary);
+    Fingerprint decoded(&decodedFile);
+    Fingerprint dropping(&droppingFile);
+    Fingerprint exact(&exactFile);
+    AddDecodedTable(decoded);
+    AddEncodedTable(dropping, exact);
+    ASSERT_TRUE(decodedFile.flush() && droppingFile.flush() && exactFile.flush())
+        << "cannot write " << prefix << "*.txt";
+    std::cout << "Listings written to " << prefix << "*.txt\n";
+}
+
 }  // namespace
